When jxc_company or jxc_backup lacks one of the columns we load, the load fails but leaves earlier values already overwritten, mixing new settings with old ones. A load that fails this way should leave that table's settings as they were and still raise the error.

LoadCompany assigns each global in the same statement that looks up its column. FieldByName raises EDbError for a missing column, so a failure on c_jc arrives after CompanyName, CompanyTele, CompanyContact and CompanyAddress are already overwritten. LoadBackup has the same weakness: Param_back_sj and Param_back_auto change before a missing back_exit is noticed. Its comment says the backup values are untouched when the table is missing, but a missing column does not get that treatment. The login window, the main form and TF_Xtcs all call LoadSysParams, so the globals can hold values from an earlier load, and a failed reload then produces a mix.

I read every field into a local first and assign the globals only after the last lookup succeeds. Catching the error and restoring the old values would need the same number of locals plus a rethrow. Swallowing the error would hide a fault that callers of LoadSysParams are meant to see as an EDbError. Checking the columns beforehand would repeat each column name. With locals, the exception leaves the function exactly as it does today, and no global has been touched at that point.

Suppose CompanyName is "North" and CompanyShortName is "N", and the row has c_name "South" but no c_jc. Today the load throws with CompanyName at "South" and CompanyShortName still "N"; with the new order it throws with "North" and "N". For the backup, take stored values of 4 and "0", and a row with back_sj 12 and back_auto "True" but no back_exit. Today Param_back_sj becomes 12 and Param_back_auto becomes "1" before the throw; afterwards they remain 4 and "0".

A complete row gives the same results as before, including the BackupSwitch conversion. On a throw, q.Close() is still skipped, as it is now, and I leave that alone. Each table deserves a test that sets known globals, drops the last column read, expects EDbError and checks that all of that table's globals are unchanged. A missing middle column such as c_lxr is worth covering too. The LoadBackup comment should also mention the missing column.

@@ -97,11 +97,17 @@
 void LoadCompany()
 {
     TQuery& q = OpenSelect(QStringLiteral("select * from jxc_company"));
-    CompanyName = q.FieldByName(QStringLiteral("c_name")).AsString();
-    CompanyTele = q.FieldByName(QStringLiteral("c_tele")).AsString();
-    CompanyContact = q.FieldByName(QStringLiteral("c_lxr")).AsString();
-    CompanyAddress = q.FieldByName(QStringLiteral("c_address")).AsString();
-    CompanyShortName = q.FieldByName(QStringLiteral("c_jc")).AsString();
+    // A missing column throws, so every field is read before the first global changes.
+    const QString name = q.FieldByName(QStringLiteral("c_name")).AsString();
+    const QString tele = q.FieldByName(QStringLiteral("c_tele")).AsString();
+    const QString contact = q.FieldByName(QStringLiteral("c_lxr")).AsString();
+    const QString address = q.FieldByName(QStringLiteral("c_address")).AsString();
+    const QString shortName = q.FieldByName(QStringLiteral("c_jc")).AsString();
+    CompanyName = name;
+    CompanyTele = tele;
+    CompanyContact = contact;
+    CompanyAddress = address;
+    CompanyShortName = shortName;
     q.Close();
 }
 
@@ -173,11 +179,14 @@
 void LoadBackup()
 {
     // Runs last and uncaught: if the table is missing, the switches, rights and templates set
-    // before it stay in place and the backup values are untouched.
+    // before it stay in place and the backup values are untouched. A missing column does the same.
     TQuery& q = OpenSelect(QStringLiteral("select * from jxc_backup"));
-    Param_back_sj = int(q.FieldByName(QStringLiteral("back_sj")).AsInteger());
-    Param_back_auto = BackupSwitch(q.FieldByName(QStringLiteral("back_auto")));
-    Param_back_exit = BackupSwitch(q.FieldByName(QStringLiteral("back_exit")));
+    const int interval = int(q.FieldByName(QStringLiteral("back_sj")).AsInteger());
+    const QString autoSwitch = BackupSwitch(q.FieldByName(QStringLiteral("back_auto")));
+    const QString exitSwitch = BackupSwitch(q.FieldByName(QStringLiteral("back_exit")));
+    Param_back_sj = interval;
+    Param_back_auto = autoSwitch;
+    Param_back_exit = exitSwitch;
     q.Close();
 }
 
